When `utf8_lossy` meets bytes that are not UTF-8, it substitutes U+FFFD and says nothing. A printer name or print error then shows odd marks, and nobody can tell whether the tool used another encoding or its output was cut off.

Each `utf8_lossy` call that replaces something should write one line to standard error. The line should give the number of sequences and bytes replaced, and the offset, first byte and cause of the first one, without quoting the surrounding text. Returned strings must not change. Calls on valid text, and `is_valid_utf8`, must stay silent.

`utf8_lossy` walks through its input and asks `valid_sequence` about each position. When the answer is 0, it appends `kReplacement`, moves to `resume` and carries on. The result is correct text, but all knowledge of what was wrong disappears at that point. The caller receives a string with U+FFFD in it and has no way to learn which byte caused it.

That matters because of where the bytes come from. The CUPS code passes the output of `lpstat` through `utf8_lossy` before it splits the listing into printer names, and the print command does the same with both output streams of a failed job. A damaged name there can have quite different causes: a tool that writes Latin-1, or output that stops in the middle of a character. These need different remedies, yet they look the same once the replacement is in place.

The cause is known inside `valid_sequence`, but the function does not pass it on. A bad lead byte sets `*resume = i + 1`. A failure further into the sequence sets `*resume = j`, and one condition covers both the end of the input and a byte outside `min` to `max`. The only thing that leaves the function is an index, so the diagnosis has to start here. A second classifier in `utf8_lossy` would repeat the range rules and could drift away from them.

I therefore replace the `resume` pointer with a pointer to a small `Fault` struct, which holds the same index plus a reason. The reason is a `const char*` to a string literal, so recording it allocates nothing. The return value keeps its meaning, and `valid_sequence` is in the anonymous namespace, so its signature can change without touching the header. Both functions that use it need the new argument.

The lead byte reasons follow from the branches that accept a lead. What falls through to the last `else` is 80 to C1 or F5 to FF. Bytes below C0 are continuation bytes with no lead before them, C0 and C1 can only begin overlong forms, and the rest lie above F4, the highest lead that the function accepts. `lead_reason` separates exactly these three groups.

Inside the loop I split the joint condition. Running out of input gets its own reason, because it points to truncation rather than to a wrong encoding. If there is a byte but it is refused, `tail_reason` looks at whether it is a continuation byte at all. If it is not, the sequence was simply broken off. If it is, the refusal can only come from the narrowed range for the second byte, which exists after E0, ED, F0 and F4. ED then means a surrogate, F4 means a code point above U+10FFFF, and E0 and F0 mean an overlong form.

For the output I choose one line per call and not one per replacement. Text in a different encoding can fail at many accented letters, and a long listing would otherwise flood the log with the same message. `utf8_lossy` keeps the first offset and reason, counts the sequences and adds up the bytes they cover. The first fault is the most useful one, since later ones can be mere consequences of it.

The bytes E0 80 80 show this. E0 requires a second byte of at least A0, so the first failure resumes at index 1, and each 80 then fails by itself as a lone continuation byte. The present code returns three replacements silently. The new code returns the same three replacements and reports 3 sequences, 3 of 3 bytes, with the first at offset 0, byte 0xE0, as an overlong form. A report based on the last fault would blame a stray continuation byte instead.

Two more inputs show the distinction I am after. For the seven bytes 43 61 66 E9 0A 48 50, the E9 at offset 3 wants a continuation byte and meets a line feed. Today the result is "Caf", U+FFFD, a line feed and "HP", with no explanation. With the change the string is identical, and the line says 1 sequence, 1 of 7 bytes, offset 3, byte 0xE9, broken off by another byte. For 61 62 63 E2 82, the output is "abc" and one U+FFFD both before and after. The line reports 2 of 5 bytes, offset 3, byte 0xE2, and that the input ends inside a sequence.

What the line leaves out is deliberate. Command output can contain document names or paths, so I print positions, counts and a single byte value, not the surrounding text. `is_valid_utf8` stays silent for a stronger reason: the secret storage code uses it to check keys and values, and even an offset into a secret does not belong in a log. It also already gives its caller a clear answer, and those callers turn a refusal into their own error message.

I write with `std::fprintf` to `stderr` and add `<cstdio>` for it. I know of no logging facility that I could rely on here, and standard output may well be in use for the program's own results. A single formatted call keeps the line together better than several stream insertions would. If standard error is closed, the write fails and the result of `utf8_lossy` is unaffected. I do not add a switch for the message, because a user would then have to reproduce the damage after enabling it, and valid text costs no output anyway.

There is one side effect to accept. The fuzz target calls `utf8_lossy` on arbitrary input, so it will now print a line for every invalid input, which makes its runs noisier and probably somewhat slower. Its checks compare validity and repaired text, and neither of those changes. The resume indices are the same as before in every branch, so the string comparisons in the logic tests should hold too.

A test of the new behaviour should capture standard error around `utf8_lossy`. It should pin down the three inputs above, a lone surrogate such as ED A0 80, and F4 90 80 80 for the upper limit. It should also check that valid text and an empty string print nothing, and that `is_valid_utf8` prints nothing for a bad value. The returned strings belong in the same test, because the diagnostics must not disturb them.

@@ -3,18 +3,64 @@
  * is the one strict check, shared by utf8_lossy and is_valid_utf8. The trimming helpers do no
  * checking of their own, so a listing has to be valid UTF-8 before it gets to
  * printer_names_from_listing.
+ *
+ * utf8_lossy reports its repairs on standard error, one line per call. is_valid_utf8 reports
+ * nothing, because what it checks may be a secret.
  */
 #include "commands/text.h"
 
+#include <cstdio>
+
 
 namespace kelvora::commands {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid; `*resume` is then the
-// index just past its maximal valid beginning (where decoding resumes).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t* resume) {
+// Why a sequence was refused, and the index just past its maximal valid beginning (where
+// decoding resumes).
+struct Fault {
+  std::size_t resume = 0;
+  const char* reason = "";
+};
+
+// For a byte that cannot start a sequence: 80 to C1 or F5 to FF.
+const char* lead_reason(unsigned char b) {
+  if (b < 0xC0) return "continuation byte without a lead byte";
+  if (b < 0xC2) return "overlong form";
+  return "lead byte above F4";
+}
+
+// For the byte `next` that breaks the sequence begun by `lead`. A continuation byte does so only
+// in second place, where the range after E0, ED, F0 and F4 is narrowed.
+const char* tail_reason(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return "sequence broken off by another byte";
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// What one utf8_lossy call replaced; `first` and `reason` belong to the first refused sequence.
+struct Repairs {
+  std::size_t sequences = 0;
+  std::size_t bytes = 0;
+  std::size_t first = 0;
+  const char* reason = "";
+};
+
+// Needs at least one repair. Prints positions and a single byte, not the text around it, which
+// may be private.
+void report_repairs(std::string_view bytes, const Repairs& repairs) {
+  const unsigned int lead = static_cast<unsigned char>(bytes[repairs.first]);
+  std::fprintf(stderr,
+               "utf8_lossy: invalid sequences replaced: %zu (%zu of %zu bytes); "
+               "first at offset %zu, byte 0x%02X: %s\n",
+               repairs.sequences, repairs.bytes, bytes.size(), repairs.first, lead, repairs.reason);
+}
+
+// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid; `*fault` then says why and
+// where decoding resumes.
+std::size_t valid_sequence(std::string_view s, std::size_t i, Fault* fault) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
   std::size_t need = 0;
@@ -36,16 +82,21 @@
   } else if (b == 0xF4) {
     need = 3, hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *resume = i + 1;
+    *fault = {i + 1, lead_reason(b)};
     return 0;
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
     const unsigned char min = k == 0 ? lo : 0x80, max = k == 0 ? hi : 0xBF;
+    if (j >= s.size()) {
+      *fault = {j, "input ends inside a sequence"};
+      return 0;
+    }
     // The byte that breaks the sequence is not consumed: E2 82 41 resumes at 41, so utf8_lossy
     // writes one replacement and then "A".
-    if (j >= s.size() || static_cast<unsigned char>(s[j]) < min || static_cast<unsigned char>(s[j]) > max) {
-      *resume = j;
+    const auto next = static_cast<unsigned char>(s[j]);
+    if (next < min || next > max) {
+      *fault = {j, tail_reason(b, next)};
       return 0;
     }
   }
@@ -99,27 +150,36 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Repairs repairs;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t resume = 0;
-    const std::size_t len = valid_sequence(bytes, i, &resume);
+    Fault fault;
+    const std::size_t len = valid_sequence(bytes, i, &fault);
     if (len == 0) {
       out += kReplacement;
-      // On failure `resume` is at least i + 1, so the loop always moves forward.
-      i = resume;
+      // Later faults are often only consequences of the first, so that one is kept.
+      if (repairs.sequences == 0) {
+        repairs.first = i;
+        repairs.reason = fault.reason;
+      }
+      ++repairs.sequences;
+      repairs.bytes += fault.resume - i;
+      // On failure `fault.resume` is at least i + 1, so the loop always moves forward.
+      i = fault.resume;
     } else {
       out.append(bytes, i, len);
       i += len;
     }
   }
+  if (repairs.sequences > 0) report_repairs(bytes, repairs);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t resume = 0;
-    const std::size_t len = valid_sequence(bytes, i, &resume);
+    Fault fault;
+    const std::size_t len = valid_sequence(bytes, i, &fault);
     if (len == 0) return false;
     i += len;
   }
